The shutter tests check log text and received bytes by comparing a search position with npos, and they write that comparison out in full each time. When such a check fails, most of them report only two large numbers, so the reader learns neither what was searched for nor what was there. Only some checks add the searched text by hand. Make these checks shorter and uniform, and have every failing one show both the wanted part and the text searched, with raw control bytes readable. What each check accepts or rejects must stay the same.

Nine checks in these tests ask whether a piece of text occurs in a longer one. Seven look in the log, and two look in the bytes that the simulated controller received. All of them call find and compare the result with std::string::npos. Eight use EXPECT_NE because the part must be present. The one for the forged log entry uses EXPECT_EQ because the part must be absent.

The weakness is in what a failure says. EXPECT_NE knows only its two operands, and here both are positions. If the log lacks "[INFO] IR: sht = feedback", the present check prints the expression and the npos value on both sides, which is 18446744073709551615 with a 64-bit size_t. That proves the text is missing, but it does not show what the log holds instead, such as a different value for sht or no report line at all.

Three of the nine make up for this by streaming the searched text after the assertion: the one for the printable command, the one for the diagnostics line and the one for the escaped line feed. The other six do not, and nothing suggests that the difference is deliberate. In the test of the stuck shutter, the check for the error line prints no log, while the check right after it on the same text does.

I want one small function next to kCom that takes the text and the part and returns a ::testing::AssertionResult. Returning a plain bool would shorten the checks too, but a failure would then report only false where true was expected, which is even less than today. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The check for the forged entry can therefore use the same function with EXPECT_FALSE, and no second function is needed for absence.

For that reason the message has to be filled in for both outcomes. When the part is found, the wording is "is in", and when it is not, "is not in". Suppose the forged entry reached the log unescaped. Today EXPECT_EQ would show the offset of the match against npos. The new check would show the wanted part, beginning with a visible \n, followed by the log that contains it.

The googlemock matcher HasSubstr would be the ready-made alternative. It comes from a separate header and library, though, and whether this test target links that library would still have to be checked. A few lines on top of googletest do the job without touching the build. A macro would also work, but it gains nothing here, because EXPECT_TRUE already records the file and line of the call.

The two searches in the received bytes decide how the message is formatted. The write-protect command ends in a zero byte, so its search text is built as std::string("!0WP\0", 5). The parameters must be std::string references and not const char pointers, or that byte would be lost at the call. I pass both strings through ::testing::PrintToString, which quotes them and escapes control bytes, so the zero byte appears as an escape. The remaining search texts are plain literals without a zero byte, and they convert to std::string in full.

This has a cost for the log checks. A log printed this way shows its line ends as \r\n escapes and not as real line breaks, so a long log becomes one long line in the failure output. I accept that, because the line ends are part of what is tested: the diagnostics search text itself ends in \r\n, and the forged entry is recognised by its leading line feed. Two formats, one for logs and one for bytes, would bring back the kind of variation I want to remove.

The check for the printable command gains something else. Today it calls log.Text() once for the search and again for the message when the search has failed. Text flushes the log and reads its files on every call, so a line written between the two calls could appear in the printed log although the search did not cover it. With the new function the text is read once, and the printed text is exactly the searched one.

What passes and fails must not move. The function uses the same std::string::find and the same comparison with npos, so each search text gives the result it gives now, including the five-byte one and the one that must be absent. The message is built on passing checks as well, which means some extra string formatting, but these texts are small and there are only nine calls. The comments beside the searches explain the search texts and not the comparison, so they remain correct. No new test is needed, since the nine checks exercise the function in both directions: eight expect the part to be found and one expects it not to be.

@@ -24,6 +24,17 @@
 // the threshold is followed by a read-back, which turns stuck or protected hardware into a false
 // result. The later tests check how the instrument picks, keeps and uses its controller.
 constexpr int kCom = 31;
+
+// Whether `part` occurs in `text`. The message is filled in for both results, so EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched. Control bytes are escaped in it, because some texts
+// are raw serial traffic.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+  return result;
+}
 
 class ShutterTest : public ::testing::Test {
  protected:
@@ -94,10 +105,8 @@
   auto device = Make<CShutterBoxDevice>();
   ASSERT_TRUE(device->OpenDevice());
   EXPECT_TRUE(device->CloseShutter());
-  EXPECT_NE(
-      log.Text().find("CShutterBoxDevice::SendCommand() Sending command \"#0S[0x00][0xFF]\"."),
-      std::string::npos)
-      << log.Text();
+  EXPECT_TRUE(Contains(log.Text(),
+                       "CShutterBoxDevice::SendCommand() Sending command \"#0S[0x00][0xFF]\"."));
 }
 
 TEST_F(ShutterTest, AShutterThatStaysOpenIsReportedWithItsDiagnostics) {
@@ -111,13 +120,11 @@
   ASSERT_TRUE(device->OpenDevice());
   EXPECT_FALSE(device->CloseShutter());
   auto text = log.Text();
-  EXPECT_NE(text.find("[ERROR] CShutterBoxDevice::CloseShutter() Shutter did not close."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "[ERROR] CShutterBoxDevice::CloseShutter() Shutter did not close."));
   // The pairs were set with "vin" first but are logged in key order, all on one line.
-  EXPECT_NE(text.find("[INFO] CShutterBoxDevice::CloseShutter() DIAGNOSTICS: err = motor, sts = "
-                      "JAM, vin = 12.1\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "[INFO] CShutterBoxDevice::CloseShutter() DIAGNOSTICS: err = motor, sts = "
+                       "JAM, vin = 12.1\r\n"));
 }
 
 TEST_F(ShutterTest, ServiceToolProfileDoesNotCheckTheState) {
@@ -199,7 +206,7 @@
     EXPECT_EQ(report.Camera, CAMERA_ATIK);
     EXPECT_EQ(report.FirmwareVersion, v3 ? "3.0.2" : "2.6.1");
   }
-  EXPECT_NE(log.Text().find("[INFO] IR: sht = feedback"), std::string::npos);
+  EXPECT_TRUE(Contains(log.Text(), "[INFO] IR: sht = feedback"));
 }
 
 TEST_F(ShutterTest, DeviceLinesAreLoggedWithTheirLineEndsEscaped) {
@@ -212,10 +219,10 @@
   _INSTRUMENT_INFO report;
   ASSERT_TRUE(device->GetInstrumentReport(report));
   auto text = log.Text();
-  EXPECT_NE(text.find("IR: ver = 1[0x0A][2026"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "IR: ver = 1[0x0A][2026"));
   // The search text begins with the line feed, so it matches only if that byte reached the log
   // unescaped.
-  EXPECT_EQ(text.find("\n[2026-01-01T00:00:00.000Z]"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "\n[2026-01-01T00:00:00.000Z]"));
 }
 
 TEST_F(ShutterTest, LegacyControllerAnswersOnlyTheStateQuery) {
@@ -269,10 +276,10 @@
   auto bytes = sim.Peer().ReceivedBytes();
   // 300 is 012C in four hexadecimal digits, and the threshold query follows directly as the
   // read-back.
-  EXPECT_NE(bytes.find("#0T012C!0TH?"), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, "#0T012C!0TH?"));
   // The command ends in a zero byte, which the search text keeps only because its length of 5 is
   // given.
-  EXPECT_NE(bytes.find(std::string("!0WP\0", 5)), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, std::string("!0WP\0", 5)));
   EXPECT_FALSE(device->Close());
   EXPECT_FALSE(device->IsOpen());
 }
@@ -307,8 +314,8 @@
     EXPECT_FALSE(device->OpenShutter());
     // The missing answer shows up at the state query that follows the command, so that is the step
     // the message names.
-    EXPECT_NE(log.Text().find("CShutterBoxDevice::OpenShutter() Error getting shutter state."),
-              std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(),
+                         "CShutterBoxDevice::OpenShutter() Error getting shutter state."));
   }
   sim.Peer().SetFault(sim::Fault::None);
   // The device is still open from the silent part; closing it lets TestConnection start from a
